The sentry tests never scan more than one external volume at a time, so nothing shows that threats and findings stay with the volume they lie on, or that volumes keep their order. Findings are checked in detail only for the autorun file, and the threat type given to unsigned applications is not checked at all. Please cover these, along with applications whose signature is trusted, folders reached through a symbolic link, mount points with an escaped tab, line feed or backslash, malformed table lines, and a readable table without any visible volume. Existing checks must stay.

The path under test has three stages: a mount table becomes volumes, a walk of each volume becomes threats, and the threats become findings. The checks are dense at some points of that path and thin at others. The comment above the walk tests says what they are about: "the walk of one volume". USBMountSentry promises more than that, namely one result per external volume in the order of findExternalVolumes(), and one finding per threat with volumes in order.

A single volume cannot show a mix-up. If findingsFromUSBResults took the volume name from the first result for every finding, a scan with only KINGSTON in it would still give correct titles. The same holds for a result list that comes back sorted by name, because a list of one item is always sorted. I therefore need a scan with several volumes whose order in the mount list differs from alphabetical order.

I use four volumes, listed as ZETA, FIXED, CLEAN and ALPHA. ZETA and ALPHA are removable and both hold AUTORUN.INF, CLEAN holds only plain.pdf, and FIXED is internal and not removable but also holds AUTORUN.INF. The expected results are ZETA, CLEAN and ALPHA, in that order. CLEAN has to appear with no threats, because the promise is one result per external volume and not one per infected volume.

The shared file name matters. With AUTORUN.INF on both ZETA and ALPHA, the name alone does not tell which volume a finding belongs to; the title, the volume line of the evidence and targetURL do. The first finding must point at the file under the zeta folder. ALPHA also holds .only-alpha.sh, so its result has two threats and the findings come to three in total. A finding for the file on FIXED would raise that number.

The second weak point is the conversion into findings. Right after the conversion, the present lines compare findings.size() with result.threats.size(), and the comment below them explains that one finding is looked up by its title. A count says nothing about the content of the other entries. Photo.JPG.command could come out with the rule name of an autorun file and the count would still match.

The order of the walk is not fixed, but the order of findings relative to threats is, since the sentry promises threats in their own order. So I can compare the two lists in step without assuming anything about the file system's listing order. For each pair I check the title, category, severity, target, rule name and volume line. For Photo.JPG.command on KINGSTON that means the title "Zagrożenie USB [KINGSTON]: Photo.JPG.command" and the rule USB_REMOVABLE_THREAT_doubleExtensionSpoof.

This comparison belongs in a helper, because the test with one volume and the test with several need exactly the same one. The alternative is to write out the expected fields of each finding by hand, which repeats many strings and leaves the order unchecked. The helper takes the rule's ending from USBThreatTypes::caseName, which is documented to give the case's name. It stops with an assertion if the findings run out early, and it compares the final position with findings.size(), so surplus findings fail too.

Because the helper derives its expectations from the threats, a wrong threat type would pass through it unnoticed. The types must therefore be pinned separately. Near the .Spotlight-V100 check, .evil.sh is already tied to hiddenExecutable and Report.pdf.app to doubleExtensionSpoof, but .runme has no type check there. I add .runme as hiddenExecutable, Photo.JPG.command as doubleExtensionSpoof, and both Unsigned.app and Broken.app as unsignedMachOBinary. If Unsigned.app were reported as hiddenExecutable today, those lines would not object; with the new ones the test fails.

Signatures need the opposite case as well. A sentry that reported every application would be useless, so I build one bundle for each status that CodeSignStatuses::isTrusted accepts and put an unsigned bundle beside them. Only Unsigned.app may be reported. I also check that the lookup was asked about each trusted bundle, since an empty answer could otherwise mean that the walk missed them. I leave self-signed bundles out of this test, because their verdict is not trusted and I would still have to check what the sentry makes of it.

Symbolic links deserve a test of their own. A stick can hold a link to a folder elsewhere on the machine, and the shared walker is documented never to follow one. The sentry's judge works on the same FileEntry type, so it probably walks with that walker. I place AUTORUN.INF and .evil.sh in a folder outside the stick and link to it as "shortcut". The expected threat list is empty. I do not assert the number of scanned items here, because whether a link counts is not something I want this test to decide.

On the mount table side, the present checks name the volumes with labels and mark the card as removable. They do not say what happens without a label, so I add that the card, which no label link points at, has no localizedName. I also check that none of the volumes after the first is flagged as the root file system. Those expectations follow from the description of the source, which takes the name from /dev/disk/by-label.

The kernel writes tab, line feed and backslash in a path as octal escapes, just as it does a space. A table row with /media/user/A\011B has to give a mount point with a real tab between A and B, and \012 and \134 have to give a line feed and a backslash. If a line feed were decoded before the table is split into lines, that row would break in two, so this case is worth having. In the same table I put a line that is no mount entry and an empty line, both of which the parser is documented to leave out.

The present test ends with a missing table, which gives no value. Its comment contrasts this with an empty list, but the lines there exercise only the failure side. I add a readable table that holds only proc and tmpfs rows. The answer must have a value and that value must be empty. I prefer this over a file of zero bytes, since a real mount table always has rows and the result for an empty file is less clearly settled.

The existing checks all stay as they are, and the new tests use the same fixture, FixedVolumes and makeFile as the others, so nothing touches the machine's real mounts. Two comments need to follow the wider scope: the introduction should mention scans of several volumes, and the heading "the walk of one volume" should speak of volumes in the plural. Names are sorted before they are compared wherever the walk decides the order, which keeps the tests independent of the file system they run on.

@@ -3,7 +3,8 @@
  * test builds a fake /sys, /dev and mountinfo table and reads volumes from them; the others hand
  * the sentry volumes directly. The sentry filters external volumes, walks each one for threats and
  * turns the results into findings. Expected values cover both what must be reported and what must
- * be passed over.
+ * be passed over. Several volumes are also scanned together, to show that each threat stays with
+ * the volume it lies on.
  */
 #include "USBMountSentry.h"
 #include "AuditorFixture.h"
@@ -52,6 +53,43 @@
     file.write(bytes);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+/// The names of a result's threats, sorted so that the order of the walk does not matter.
+QStringList threatNames(const USBVolumeScanResult& result)
+{
+    QStringList names;
+    for (const USBThreatItem& threat : result.threats)
+        names.append(threat.fileName);
+    names.sort();
+    return names;
+}
+
+/// Compares findings and threats in step: volumes in order, and each volume's threats in theirs.
+void expectFindingsFollowThreats(const QList<USBVolumeScanResult>& results,
+                                 const QList<GuardFinding>& findings)
+{
+    qsizetype next = 0;
+    for (const USBVolumeScanResult& result : results) {
+        for (const USBThreatItem& threat : result.threats) {
+            SCOPED_TRACE(threat.fileName.toStdString());
+            ASSERT_LT(next, findings.size());
+            const GuardFinding& finding = findings[next++];
+            const QString title =
+                QStringLiteral("Zagrożenie USB [%1]: %2").arg(result.volumeName, threat.fileName);
+            const QString rule =
+                QStringLiteral("USB_REMOVABLE_THREAT_%1").arg(USBThreatTypes::caseName(threat.threatType));
+            EXPECT_EQ(finding.title.polish(), title);
+            EXPECT_EQ(finding.category, FindingCategory::usbRemovableThreat);
+            EXPECT_EQ(finding.severity, threat.severity);
+            EXPECT_EQ(finding.targetURL, threat.fileURL);
+            EXPECT_EQ(finding.evidence.matchedRuleName, rule);
+            EXPECT_EQ(finding.evidence.matchedStrings().value(1),
+                      QStringLiteral("Wolumen: %1").arg(result.volumeName));
+        }
+    }
+    // Findings beyond the last threat would belong to nothing.
+    EXPECT_EQ(next, findings.size());
 }
 
 // ---- the mount table as the sentry sees it on Linux ----
@@ -127,6 +165,10 @@
     EXPECT_EQ((*volumes)[2].isRemovable, true);
     EXPECT_EQ((*volumes)[2].localizedName, QStringLiteral("My Stick"));
     EXPECT_EQ((*volumes)[3].isRemovable, true);
+    // No label link points at the card, so it has no name.
+    EXPECT_FALSE((*volumes)[3].localizedName.has_value());
+    for (qsizetype i = 1; i < volumes->size(); ++i)
+        EXPECT_FALSE((*volumes)[i].isRootFileSystem) << i;
     // A loop device is neither removable nor internal, so "not removable" must not be read as
     // "built in".
     EXPECT_EQ((*volumes)[4].isRemovable, false);
@@ -147,7 +189,38 @@
     EXPECT_FALSE(platform::MountinfoVolumeSource(machine.path("missing")).mountedVolumes().has_value());
 }
 
-// ---- the walk of one volume ----
+TEST(MountinfoVolumeSource, DecodesEscapesAndPassesOverBrokenLines)
+{
+    AuditorFixture machine;
+    const QString sys = machine.path("sys");
+    const QString dev = machine.path("dev");
+    const QString table = machine.path("mountinfo");
+    // Besides the space, the kernel escapes tab, line feed and backslash. The first two lines are
+    // no mount entries and must not disturb the rows after them.
+    makeFile(table, 0644,
+             "not a mount\n"
+             "\n"
+             "71 22 8:33 / /media/user/A\\011B rw - vfat /dev/sdc1 rw\n"
+             "72 22 8:34 / /media/user/C\\012D rw - vfat /dev/sdc2 rw\n"
+             "73 22 8:35 / /media/user/E\\134F rw - vfat /dev/sdc3 rw\n");
+    const auto volumes = platform::MountinfoVolumeSource(table, sys, dev).mountedVolumes();
+    ASSERT_TRUE(volumes);
+    QStringList mountPoints;
+    for (const MountedVolume& volume : *volumes)
+        mountPoints.append(volume.mountPoint);
+    EXPECT_EQ(mountPoints, (QStringList{"/media/user/A\tB", "/media/user/C\nD", "/media/user/E\\F"}));
+
+    // A table that can be read but shows no volume gives an empty list, not a missing one.
+    const QString pseudo = machine.path("pseudo");
+    makeFile(pseudo, 0644,
+             "40 22 0:35 / /proc rw,nosuid shared:12 - proc proc rw\n"
+             "41 22 0:40 / /tmp rw - tmpfs tmpfs rw\n");
+    const auto none = platform::MountinfoVolumeSource(pseudo, sys, dev).mountedVolumes();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// ---- the walk of the volumes ----
 
 TEST(USBMountSentry, FindsTheFourKindsOfDanger)
 {
@@ -210,6 +283,11 @@
     EXPECT_EQ(byName[".evil.sh"].threatType, USBThreatType::hiddenExecutable);
     EXPECT_EQ(byName[".evil.sh"].description.polish(),
               QStringLiteral("Ukryty plik wykonywalny (.evil.sh) umieszczony na nośniku wymiennym."));
+    EXPECT_EQ(byName[".runme"].threatType, USBThreatType::hiddenExecutable);
+    EXPECT_EQ(byName["Photo.JPG.command"].threatType, USBThreatType::doubleExtensionSpoof);
+    // A missing and a broken signature are the same kind of threat; only the description differs.
+    EXPECT_EQ(byName["Unsigned.app"].threatType, USBThreatType::unsignedMachOBinary);
+    EXPECT_EQ(byName["Broken.app"].threatType, USBThreatType::unsignedMachOBinary);
     EXPECT_EQ(byName[".Spotlight-V100"].severity, ThreatSeverity::high);
     EXPECT_EQ(byName["Report.pdf.app"].threatType, USBThreatType::doubleExtensionSpoof);
     EXPECT_EQ(
@@ -234,6 +312,7 @@
 
     const QList<GuardFinding> findings = sentry.findingsFromUSBResults(results);
     ASSERT_EQ(findings.size(), result.threats.size());
+    expectFindingsFollowThreats(results, findings);
     // Looked up by title because the order of findings follows the walk, which the test does not
     // fix.
     const auto autorun = std::find_if(findings.cbegin(), findings.cend(), [](const GuardFinding& f) {
@@ -254,6 +333,84 @@
     const QList<GuardFinding> again = sentry.findingsFromUSBResults(results);
     EXPECT_NE(again[0].id, findings[0].id);
     EXPECT_EQ(again[0].evidence.sha256, findings[0].evidence.sha256);
+}
+
+TEST(USBMountSentry, KeepsSeveralVolumesApart)
+{
+    AuditorFixture machine;
+    const QString zeta = machine.path("zeta");
+    const QString fixedDisk = machine.path("fixed");
+    const QString clean = machine.path("clean");
+    const QString alpha = machine.path("alpha");
+    // The same file name on three volumes, so that the name alone cannot tell them apart.
+    makeFile(zeta + "/AUTORUN.INF", 0644);
+    makeFile(fixedDisk + "/AUTORUN.INF", 0644);
+    makeFile(alpha + "/AUTORUN.INF", 0644);
+    makeFile(alpha + "/.only-alpha.sh", 0644);
+    makeFile(clean + "/plain.pdf", 0644);
+
+    FixedVolumes volumes;
+    // Not in alphabetical order, so that sorted results would show.
+    volumes.volumes = QList<MountedVolume>{volumeAt(zeta, true, false, QStringLiteral("ZETA")),
+                                           volumeAt(fixedDisk, false, true, QStringLiteral("FIXED")),
+                                           volumeAt(clean, false, false, QStringLiteral("CLEAN")),
+                                           volumeAt(alpha, true, false, QStringLiteral("ALPHA"))};
+    const USBMountSentry sentry(volumes, machine.signatures());
+    const QList<USBVolumeScanResult> results = sentry.scanAllExternalVolumes();
+    QStringList names;
+    for (const USBVolumeScanResult& result : results) {
+        names.append(result.volumeName);
+        for (const USBThreatItem& threat : result.threats)
+            EXPECT_EQ(threat.volumeURL, result.volumeURL);
+    }
+    // The internal disk is left out; the clean volume keeps its place with an empty result.
+    ASSERT_EQ(names, (QStringList{"ZETA", "CLEAN", "ALPHA"}));
+    EXPECT_EQ(threatNames(results[0]), (QStringList{"AUTORUN.INF"}));
+    EXPECT_TRUE(results[1].threats.isEmpty());
+    EXPECT_EQ(threatNames(results[2]), (QStringList{".only-alpha.sh", "AUTORUN.INF"}));
+
+    const QList<GuardFinding> findings = sentry.findingsFromUSBResults(results);
+    ASSERT_EQ(findings.size(), 3);
+    expectFindingsFollowThreats(results, findings);
+    EXPECT_EQ(findings[0].targetURL, QUrl::fromLocalFile(zeta + "/AUTORUN.INF"));
+}
+
+TEST(USBMountSentry, AcceptsTrustedApplications)
+{
+    AuditorFixture machine;
+    const QString stick = machine.path("stick");
+    QStringList trusted;
+    for (const CodeSignStatus status : CodeSignStatuses::allCases) {
+        if (!CodeSignStatuses::isTrusted(status))
+            continue;
+        const QString bundle = stick + "/" + CodeSignStatuses::rawValue(status) + ".app";
+        makeFile(bundle + "/Contents/Info.plist", 0644);
+        machine.setVerdict(bundle, status);
+        trusted.append(bundle);
+    }
+    makeFile(stick + "/Unsigned.app/Contents/Info.plist", 0644);
+    FixedVolumes volumes;
+    const USBVolumeScanResult result =
+        USBMountSentry(volumes, machine.signatures()).scanVolume(volumeAt(stick, true, false));
+    EXPECT_EQ(threatNames(result), (QStringList{"Unsigned.app"}));
+    // They are passed over because of their verdict, not because the walk missed them.
+    for (const QString& bundle : trusted)
+        EXPECT_TRUE(machine.asked().contains(bundle)) << bundle.toStdString();
+}
+
+TEST(USBMountSentry, DoesNotFollowLinksOutOfTheVolume)
+{
+    AuditorFixture machine;
+    const QString stick = machine.path("stick");
+    const QString outside = machine.path("outside");
+    makeFile(outside + "/AUTORUN.INF", 0644);
+    makeFile(outside + "/.evil.sh", 0644);
+    makeFile(stick + "/plain.pdf", 0644);
+    ASSERT_TRUE(QFile::link(outside, stick + "/shortcut"));
+    FixedVolumes volumes;
+    const USBVolumeScanResult result =
+        USBMountSentry(volumes, machine.signatures()).scanVolume(volumeAt(stick, true, false));
+    EXPECT_EQ(threatNames(result), QStringList());
 }
 
 TEST(USBMountSentry, CountsAtMostThreeHundredItems)
